When a page fails to read, the error is replaced by a cancel message if the cancel padding (5768 NUL bytes, then the footer) occurs anywhere later in the data. A malformed page 1 is therefore reported as cut off by a cancel that really happened in page 3, and the true offset and reason are lost. The same happens when a sink callback stops the reading early.

Report a cancel only if the reader had already read into the padding when it failed. Otherwise keep the original error. Jobs that really fail because of a cancel must keep their present offset and message.

When `ReadPage` returns false, `Run` calls `ExplainCancel`, which may overwrite the error that `ReadPage` has just set. That is useful when a cancelled job is the real cause, because a complaint about some odd byte in a field of zeros tells the user little. The trouble is how little it takes for the overwrite to happen.

`ExplainCancel` starts at the last complete page, or at the sync word if there is none, and searches up to `data_.end()` for a UEL with 5768 zeros before it. It never asks how far the reader had got. A padding far behind the point of failure counts as much as one the reader ran into.

The page number then goes wrong too. If the padding lies in no completed page and after `pageStart_`, `cut` becomes `job_->pages.size() + 1`, the page being read. That is right only if the padding belongs to that page, and with a search to the end of the data it may belong to a much later one.

Here is an example. The sync word is at 300, page 1 starts at 304, and `ReadPage` sets an error at offset 5000, with `pos_` at 5001. The job was also cancelled later, in page 3, with the padding at 900000. Today the search finds that padding, `cut` becomes 1, and the caller gets offset 900000 with "page 1 was cut off by a cancel: 5768 NUL bytes, then the job footer". Both the offset of the real fault and its reason are gone.

The rule I want follows from what a cancel does. A page that was cut is sound up to the first NUL of the padding, so the reader gets past that point before anything goes wrong. A cancel can therefore explain a failure only if the padding starts before `pos_`. If the reader stopped at or before the first byte of the padding, the fault is its own.

I could find the padding as today and compare its offset with `pos_` afterwards. Limiting the search range is neater. A padding that starts no later than `pos_ - 1` has a UEL that ends no later than `pos_ + 5768 + 9 - 1`, so the search can stop there, or at the end of the data if that comes first. This expresses the rule directly, and a fault early in a large job no longer causes a scan of everything behind it. In the example the search ends at 5001 + 5776 = 10777, finds nothing, and the error at 5000 stands.

Comparing with `error_->offset` would be simpler but wrong. The header checks report the field they refuse, for instance `h + 392` for the bytes per line, and a cut further on in the same header may lie behind that offset. The position of the reader is the better measure, provided that it is kept honest.

For page headers it is not honest yet. `ReadPage` reads its fields at fixed offsets from `h` and advances `pos_` by `kPageHeaderSize` only after the checks have passed. Take page 2 starting at 12100 with the padding at exactly that byte. A refused header would leave `pos_` at 12100, so the search would end at 17876, while the UEL runs from 17868 up to 17877. It would be missed by one byte, and the message about a cancel before page 2 would disappear.

So I advance `pos_` as soon as the header is known to be there in full, before the fields are read. The offsets in the header are taken from `h`, so they do not move, and `bodyStart` still gets the same value. The failure for an incomplete header stays ahead of the advance and still reports the start of the header. In the example `pos_` becomes 13896, the search ends at 19672, and the UEL is found. The padding is at `pageStart_`, so the message remains the one for a job cancelled before page 2.

This treats the header as one unit. If a field is bad and the padding begins later inside the same 1796 bytes, the cancel is still reported, as it is today. I accept that, because the reader has those bytes in hand, and a header that is partly zeros is explained well enough by the cancel. If the padding begins only in the body, a refused header now keeps its own reason.

A cancel inside a body must come out as before. Let page 1 start at 304 with a body of 10000 bytes, so page 2 starts at 12100, and let the padding begin at 20000. If the reader fails with `pos_` at 21500, the search may go up to 27276, and the UEL from 25768 to 25777 lies within that. Offset 20000 is past the end of page 1 and greater than `pageStart_`, so the result is still page 2 cut off at 20000. A cut page may also be read to its end through the zeros, so that the failure comes only at the next header. The padding then lies inside the last completed page, and that page must still be the one named.

Since `ExplainCancel` does three jobs at once, I split it while I change the range. `FindCancel` returns the offset of the padding or nothing, which `std::optional` expresses without the `data_.end()` marker and needs one more standard header. `PageCutAt` turns an offset into a page number. The present loop over all pages is not needed for that, because the search starts at the last completed page and no earlier page can contain the result. `ExplainCancel` keeps the wording of its messages.

Callers notice the difference only in `error`, and only when the padding was not yet reached. I know that `ReadJob` may be given a sink whose callbacks stop the reading by returning false, and that this is reported as an error. Such a failure probably comes back through `ReadPage` like any other, so it benefits from the same rule: a sink that gives up before the padding is reached keeps its own message. I considered a separate flag for sink failures, but a sink that fails when the reader is already inside the padding is dealing with a page that really was cut, so one rule is enough.

The tests should pin down both sides. One job should have a fault in page 1 and a cancel in a later page, and expect the offset and message of the fault. The same job with a sink that refuses page 1 should give the sink failure. On the other side, a padding exactly at a page start, inside a header, in the middle of a body and in a page completed through the zeros should each still give the cancel message. The padding at the page start matters most, because it is the case that depends on `pos_` moving before the header checks.

@@ -4,13 +4,15 @@
  * pages, footer. The first thing out of place ends the pass with an offset and a message, while
  * the job keeps what was read before it. Pixel lines go to the caller's sink one at a time, so no
  * whole page is held decoded. After a failed page the data is searched again for the mark of a
- * cancelled job, which gives a better message.
+ * cancelled job, which gives a better message. Only a mark that the pass had already run into
+ * counts; one further on did not cause the failure.
  */
 #include "tools/job_stream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace qvjob {
@@ -61,8 +63,8 @@
                 return ReadFooter();
             }
             if (!ReadPage()) {
-                // ReadPage has already set an error; this replaces it only if the cancel padding
-                // is found.
+                // ReadPage has already set an error; this replaces it only if the reader had got
+                // into the cancel padding. A fault before the padding keeps its own message.
                 ExplainCancel();
                 return false;
             }
@@ -168,6 +170,10 @@
             return Fail(pos_, "the stream ends inside a page header (" + std::to_string(Left()) +
                                   " of 1796 bytes)");
         }
+        // The header counts as read from here on, even if a check below refuses it, because
+        // FindCancel takes pos_ for the end of what was read. Everything in the header is
+        // addressed from h.
+        pos_ += kPageHeaderSize;
         PageInfo page{};
         page.offset = h;
         page.mediaClass = Text64(h);
@@ -213,8 +219,7 @@
             return Fail(h + 392, "bytes per line " + std::to_string(page.bytesPerLine) +
                                      " do not match the width " + std::to_string(page.width));
         }
-        pos_ += kPageHeaderSize;
-
+        // The header is accepted; pos_ already stands at the first byte of the body.
         const std::size_t pixelBytes = page.numColors;
         const std::size_t lineBytes = page.bytesPerLine;
         const std::size_t bodyStart = pos_;
@@ -305,47 +310,58 @@
         return true;
     }
 
-    // A job cancelled while a page was sent ends in 5768 NUL bytes and the footer; the page
-    // before them is cut short (and may have been read to its end through the zeros).
-    void ExplainCancel() {
-        std::size_t from = job_->pages.empty() ? job_->rasterOffset : job_->pages.back().offset;
-        std::string_view uel(kUel, kUelSize);
+    // Offset of the cancel padding that the reader ran into, or nothing. The search starts at the
+    // last complete page, since that page may have been read to its end through the zeros.
+    std::optional<std::size_t> FindCancel() const {
+        const std::size_t from =
+            job_->pages.empty() ? job_->rasterOffset : job_->pages.back().offset;
+        // A page is sound up to the byte where a cancel cuts it, so the padding explains a failure
+        // only if it starts before pos_. The latest such padding starts at pos_ - 1, and the last
+        // byte of its UEL is where the search ends.
+        const std::size_t reach = std::min(Left(), kCancelPadding + kUelSize - 1);
+        const auto first = data_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = data_.begin() + static_cast<std::ptrdiff_t>(pos_ + reach);
+        const auto padding = static_cast<std::ptrdiff_t>(kCancelPadding);
+        const std::string_view uel(kUel, kUelSize);
         auto same = [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); };
         auto isZero = [](std::uint8_t b) { return b == 0; };
-        auto at = data_.end();
-        for (auto u = data_.begin() + static_cast<std::ptrdiff_t>(from); u != data_.end(); ++u) {
-            u = std::search(u, data_.end(), uel.begin(), uel.end(), same);
-            if (u == data_.end()) {
-                return;
+        for (auto u = first;; ++u) {
+            u = std::search(u, last, uel.begin(), uel.end(), same);
+            if (u == last) {
+                return std::nullopt;
             }
             // Makes sure that the padding fits between the start of the search and this UEL; pixel
             // data may hold the same bytes by chance, and then the search goes on one byte later.
-            std::size_t before = static_cast<std::size_t>(u - data_.begin()) - from;
-            if (before >= kCancelPadding &&
-                std::all_of(u - static_cast<std::ptrdiff_t>(kCancelPadding), u, isZero)) {
+            if (u - first >= padding && std::all_of(u - padding, u, isZero)) {
                 // Counted back from the UEL, so zeros before the 5768 still belong to the page.
-                at = u - static_cast<std::ptrdiff_t>(kCancelPadding);
-                break;
-            }
-        }
-        if (at == data_.end()) {
-            return;
-        }
-        std::size_t offset = static_cast<std::size_t>(at - data_.begin());
-        std::size_t cut = 0;  // 1-based number of the page that the padding cuts, 0 for none
-        for (std::size_t i = 0; i < job_->pages.size(); ++i) {
-            const PageInfo& page = job_->pages[i];
-            // From the first byte of the page's header to just before the end of its body.
-            if (offset >= page.offset && offset < page.offset + kPageHeaderSize + page.bodyBytes) {
-                cut = i + 1;
+                return static_cast<std::size_t>((u - padding) - data_.begin());
+            }
+        }
+    }
+
+    // 1-based number of the page that padding at this offset cuts, 0 if it stands before a page.
+    // The offset comes from FindCancel, so it is never before the last complete page.
+    std::size_t PageCutAt(std::size_t offset) const {
+        if (!job_->pages.empty()) {
+            const PageInfo& page = job_->pages.back();
+            if (offset < page.offset + kPageHeaderSize + page.bodyBytes) {
+                return job_->pages.size();
             }
         }
         // With two pages read and the third starting at 5000, padding at 5100 cuts page 3, while
         // padding at 5000 means a cancel before page 3.
-        if (cut == 0 && offset > pageStart_) {
-            cut = job_->pages.size() + 1;  // the page being read when the stream went wrong
-        }
-        error_->offset = offset;
+        return offset > pageStart_ ? job_->pages.size() + 1 : 0;
+    }
+
+    // A job cancelled while a page was sent ends in 5768 NUL bytes and the footer; the page
+    // before them is cut short. Leaves the error alone if the reader did not get that far.
+    void ExplainCancel() {
+        const std::optional<std::size_t> found = FindCancel();
+        if (!found) {
+            return;
+        }
+        const std::size_t cut = PageCutAt(*found);
+        error_->offset = *found;
         error_->message = cut != 0 ? "page " + std::to_string(cut) + " was cut off by a cancel"
                                    : "the job was cancelled before page " +
                                          std::to_string(job_->pages.size() + 1);
